The binding release tests hide what they bind. The group and multi-link tests build their connections by hand, inside loops over ids and a table of unnamed structs. A test-only group class repeats what CObjectsGroup already offers, and the other-model test names parameters only to hand them over once. Each of these tests should state plainly which ids it connects and in which role, with the release of every such connection still set up and all present checks kept. The multi-link test should also confirm, right after loading, that both links hold all their sources and targets.

These tests are about what happens to a connection when the item behind it goes away, so the first thing I need from each is which id is bound to what. In the group and multi-link tests that fact is buried in construction code: a command is allocated with the objects dictionary, a target, a member pointer and an id, it is given a release member, and it is handed to the factory. The same three steps appear three times, and the ids sit in loop headers around them.

The multi-link test is the worst case. It declares two typedefs, then an array of an unnamed struct with a link, a from and a to, and walks it with an outer loop. An inner loop then runs over link.from and the fixed id list[0].x. The table therefore shows one source per link while each link really gets two, and a four-line comment has to explain the difference.

Take the second row, which holds outputs, "other" and "list[2].x". Under the present lines the inner loop queues AddSource for other and then for list[0].x, after which the code below it queues AddTarget for list[2].x and enables the link. I have to execute both loops in my head to learn that. A single call that passes other and list[0].x as sources and list[2].x as target says the same thing directly.

So I want the fixture to own the mechanics and the tests to own the ids. CReleaseFixture is the right place, because the commands need the factory and the links need the model, and the fixture has both. I give it one method per kind of connection, BindMember, BindSource and BindTarget, and an AddMultiLink that creates a link, lets the model own it, binds its ends and enables it.

I could instead write one generic binder that takes the add and release members as arguments. That would save a few lines in the fixture, but every call would again carry two member pointers, and a caller could pair AddSource with RemoveTarget. With a named method for each role, the pair is written once and sits together, which matters here because the release member is exactly what these tests exercise.

The group test has a second oddity. CReleaseTestGroup exists only to offer Add, which takes the object by reference and forwards to AddObject. CObjectsGroup already has AddMember with the same parameters and the same forwarding, and its header describes it as the add member of the group's deferred connections. The subclass is redundant, and using AddMember also brings the test closer to what a real group connection calls.

AddMember returns bool where Add returns void. That is fine for TConnectByRefWithIdCommand, whose constructor accepts any member type and whose documentation says that the member may return anything and that the result is ignored. The release side stays CObjectsGroup::RemoveObject, which takes just the key.

For the ids list[2].x and other, the present loop makes two commands, and each ends in AddObject with the id as key and the address of the object. With two BindMember calls the same two commands are queued in the same order and end in the same AddObject call through AddMember. The check that the group holds list[2].x after the load therefore has the same ground as before.

Order deserves care in the multi-link test. Today both links are handed to the model first, then the connections of inputs are queued, then those of outputs. With AddMultiLink, outputs is created only after the commands of inputs are queued. The two links still reach the model in the same order, and the six connections are queued in the same sequence: two sources and a target for the first link, then two sources and a target for the second. Each link is still enabled after its own commands are queued and before Load runs.

The sources go in as a vector of const char pointers. A braced pair of string literals is a known trap for a vector of std::string, where it can be taken for a pair of iterators, but with const char* elements the initializer-list constructor is chosen and both ids arrive as elements. The vector header is already included, so no include has to change.

Since construction moves behind a helper, the test should prove that the helper did all of it. At present it checks after loading that inputs has two sources and outputs has one target, which leaves the target of inputs and the sources of outputs unchecked. I check those as well, expecting one and two. Both numbers follow from the ids passed, and a binder that forgot an end would fail there rather than let the shrink to two items pass on a half-connected link.

The formula test and the derived-values test have a smaller form of the same noise. They look up twice, atX and atXY through the static CFactoryFixture::Find with the interface spelled out and fixture.model passed back in, while the animator is fetched with plain fixture.Param. A ConstParam method on the fixture gives the read-only lookup the same shape. It calls the same Find with the same interface and model, so an absent object still yields null, and the null assertions stay in place.

In the test with two models, own, shared and clash are locals whose single use is the AddParam call a few lines further down. Creating each parameter inside that call puts the id, the model and the object on one line, and the remark about the clashing id can then stand directly above the registration that causes the clash. Ownership does not change, because AddParam still receives true and the interface promises that the model deletes an owned object whatever the outcome.

I leave the lookup in List and the timer provider alone, since neither sets up a connection by hand. What has to be pinned down is what the tests already pin down: the counts and lookups around the shrink, plus the two added counts. The AddressSanitizer build remains the real proof for the release members, and it should be run over this file, because a wrong release member would probably show there first.

@@ -25,13 +25,6 @@
 
 namespace {
 
-// A group whose members are added by reference, as its deferred connection hands them over.
-class CReleaseTestGroup : public CObjectsGroup
-{
-public:
-    void Add(const char* key, Zolva::Runtime::IDynamicObject& object) { AddObject(key, &object); }
-};
-
 // A timer provider whose test runs every registered command at once.
 class CReleaseTestTimers : public Zolva::System::ITimerProvider
 {
@@ -86,6 +79,51 @@
                 .c_str(),
             false);
     }
+    // The read-only face of an object of the model, or null; Param looks for the writable one.
+    Objects::IConstCaptureParam* ConstParam(const char* id)
+    {
+        return Find<Objects::IConstCaptureParam>(model, id);
+    }
+
+    // The Bind methods queue a connection by id, because the parameter comes into being only during
+    // Load; call them before it. Each also names the method that undoes the connection when the
+    // parameter's item goes, so that no pointer to a deleted parameter is kept.
+    void BindMember(CObjectsGroup* group, const char* id)
+    {
+        auto* command = new TConnectByRefWithIdCommand<CObjectsGroup, Zolva::Runtime::IDynamicObject>(
+            factory.GetObjectsDictionary(), group, &CObjectsGroup::AddMember, id);
+        command->SetReleaseMember(&CObjectsGroup::RemoveObject);
+        factory.AddLinkCommand(command);
+    }
+    void BindSource(Objects::CMultipleCaptureParamLink* link, const char* id)
+    {
+        auto* command = new TConnectCommand<Objects::CMultipleCaptureParamLink, Objects::IConstCaptureParam>(
+            factory.GetObjectsDictionary(), link, &Objects::CMultipleCaptureParamLink::AddSource, id);
+        command->SetReleaseMember(&Objects::CMultipleCaptureParamLink::RemoveSource);
+        factory.AddLinkCommand(command);
+    }
+    // Targets are bound as the writable ICaptureParam and have their own pair of add and release
+    // methods, because the link keeps sources and targets in separate lists.
+    void BindTarget(Objects::CMultipleCaptureParamLink* link, const char* id)
+    {
+        auto* command = new TConnectCommand<Objects::CMultipleCaptureParamLink, Objects::ICaptureParam>(
+            factory.GetObjectsDictionary(), link, &Objects::CMultipleCaptureParamLink::AddTarget, id);
+        command->SetReleaseMember(&Objects::CMultipleCaptureParamLink::RemoveTarget);
+        factory.AddLinkCommand(command);
+    }
+
+    // A new enabled multi-link, owned by the model, whose ends are bound by the Load that follows.
+    Objects::CMultipleCaptureParamLink* AddMultiLink(const std::vector<const char*>& sources, const char* target)
+    {
+        auto* link = new Objects::CMultipleCaptureParamLink();
+        model.AddPausable(link, true);
+        for (const char* source : sources)
+            BindSource(link, source);
+        BindTarget(link, target);
+        link->SetEnabled(true);
+        return link;
+    }
+
     CSkinCollection& List()
     {
         // Call it only after a successful Load, since the result of the lookup is dereferenced at
@@ -126,19 +164,11 @@
 TEST(SkinModelBindingRelease, AGroupDropsAMemberBoundToAnItemsObject)
 {
     CReleaseFixture fixture;
-    CReleaseTestGroup* group = new CReleaseTestGroup();
+    CObjectsGroup* group = new CObjectsGroup();
     ASSERT_TRUE(fixture.model.AddGroup("group", group, nullptr, true));
-    for (const char* id : {"list[2].x", "other"})
-    {
-        // The command is given an id rather than an object, because neither parameter exists yet.
-        // Both come into being during the Load below, and by its end the group holds them.
-        auto* command = new TConnectByRefWithIdCommand<CReleaseTestGroup, Zolva::Runtime::IDynamicObject>(
-            fixture.factory.GetObjectsDictionary(), group, &CReleaseTestGroup::Add, id);
-        // Names the method that undoes Add. It takes the object out of the group when its item
-        // goes, so the group keeps no pointer to a deleted parameter.
-        command->SetReleaseMember(&CObjectsGroup::RemoveObject);
-        fixture.factory.AddLinkCommand(command);
-    }
+    // By the end of the Load below the group holds both parameters.
+    fixture.BindMember(group, "list[2].x");
+    fixture.BindMember(group, "other");
     ASSERT_TRUE(fixture.Load(""));
     EXPECT_NE(nullptr, group->GetObjects().Find("list[2].x"));
     int changes = 0;
@@ -160,41 +190,14 @@
 TEST(SkinModelBindingRelease, AMultiLinkLetsGoOfAnInputAndAnOutputThatAnItemDeletes)
 {
     CReleaseFixture fixture;
-    Objects::CMultipleCaptureParamLink* inputs = new Objects::CMultipleCaptureParamLink();
-    Objects::CMultipleCaptureParamLink* outputs = new Objects::CMultipleCaptureParamLink();
-    fixture.model.AddPausable(inputs, true);
-    fixture.model.AddPausable(outputs, true);
-    ISkinDynamicObjectsDictionary& dictionary = fixture.factory.GetObjectsDictionary();
-    typedef TConnectCommand<Objects::CMultipleCaptureParamLink, Objects::IConstCaptureParam> AddInput;
-    typedef TConnectCommand<Objects::CMultipleCaptureParamLink, Objects::ICaptureParam> AddOutput;
-    // With the inner loop below, each link gets two sources. The first reads list[2].x and
-    // list[0].x and writes master; the second reads other and list[0].x and writes list[2].x. Item
-    // 2 is thus a source of one and the target of the other, while list[0].x remains a source of
-    // both.
-    const struct
-    {
-        Objects::CMultipleCaptureParamLink* link;
-        const char* from;
-        const char* to;
-    } links[] = {{inputs, "list[2].x", "master"}, {outputs, "other", "list[2].x"}};
-    for (const auto& link : links)
-    {
-        for (const char* from : {link.from, "list[0].x"})
-        {
-            AddInput* input = new AddInput(dictionary, link.link, &Objects::CMultipleCaptureParamLink::AddSource, from);
-            input->SetReleaseMember(&Objects::CMultipleCaptureParamLink::RemoveSource);
-            fixture.factory.AddLinkCommand(input);
-        }
-        // Targets are bound as the writable ICaptureParam and have their own pair of add and
-        // release methods, because the link keeps sources and targets in separate lists.
-        AddOutput* output =
-            new AddOutput(dictionary, link.link, &Objects::CMultipleCaptureParamLink::AddTarget, link.to);
-        output->SetReleaseMember(&Objects::CMultipleCaptureParamLink::RemoveTarget);
-        fixture.factory.AddLinkCommand(output);
-        link.link->SetEnabled(true);
-    }
+    // Item 2 is a source of one link and the target of the other, while list[0].x remains a source
+    // of both.
+    Objects::CMultipleCaptureParamLink* inputs = fixture.AddMultiLink({"list[2].x", "list[0].x"}, "master");
+    Objects::CMultipleCaptureParamLink* outputs = fixture.AddMultiLink({"other", "list[0].x"}, "list[2].x");
     ASSERT_TRUE(fixture.Load(""));
     EXPECT_EQ(2u, inputs->GetSources().size());
+    EXPECT_EQ(1u, inputs->GetTargets().size());
+    EXPECT_EQ(2u, outputs->GetSources().size());
     EXPECT_EQ(1u, outputs->GetTargets().size());
 
     fixture.List().SetCount(2);
@@ -214,7 +217,7 @@
 {
     CReleaseFixture fixture;
     ASSERT_TRUE(fixture.Load("<FORMULA_PARAM id='twice' formula='other * 2 + master' max='100'/>"));
-    auto* twice = CFactoryFixture::Find<Objects::IConstCaptureParam>(fixture.model, "twice");
+    Objects::IConstCaptureParam* twice = fixture.ConstParam("twice");
     ASSERT_NE(nullptr, twice);
     fixture.Param("other")->SetValue(3);
     fixture.Param("master")->SetValue(1);
@@ -237,14 +240,10 @@
 {
     CSkinModel target(nullptr, nullptr, nullptr);
     CSkinModel source(nullptr, nullptr, nullptr);
-    Objects::CCaptureParam* own = new Objects::CCaptureParam();
-    Objects::CCaptureParam* shared = new Objects::CCaptureParam();
-    // source holds this object under the id own, while target has a different object under the
-    // same id.
-    Objects::CCaptureParam* clash = new Objects::CCaptureParam();
-    ASSERT_TRUE(target.AddParam("own", own, nullptr, true));
-    ASSERT_TRUE(source.AddParam("shared", shared, nullptr, true));
-    ASSERT_TRUE(source.AddParam("own", clash, nullptr, true));
+    ASSERT_TRUE(target.AddParam("own", new Objects::CCaptureParam(), nullptr, true));
+    ASSERT_TRUE(source.AddParam("shared", new Objects::CCaptureParam(), nullptr, true));
+    // The id own clashes: source holds this object under it, while target has a different one.
+    ASSERT_TRUE(source.AddParam("own", new Objects::CCaptureParam(), nullptr, true));
     target.GetAllObjects().Add("shared", source.GetAllObjects().Find("shared"), false);
 
     // With the last argument true, an id goes only if both models hold the same object under it.
@@ -270,8 +269,8 @@
                              "<FORMULA_CURVE id='ramp' formula='x*2'/><FORMULA_SURFACE id='plane' formula='x*y'/>"
                              "<CURVE_FROM_PARAM_OVER_TIME id='history' param_id='list[2].x'/>"
                              "<PARAM_ANIMATOR id='animator' param_id='list[2].x'/>"));
-    auto* atX = CFactoryFixture::Find<Objects::IConstCaptureParam>(fixture.model, "atX");
-    auto* atXY = CFactoryFixture::Find<Objects::IConstCaptureParam>(fixture.model, "atXY");
+    Objects::IConstCaptureParam* atX = fixture.ConstParam("atX");
+    Objects::IConstCaptureParam* atXY = fixture.ConstParam("atXY");
     Objects::ICaptureParam* animator = fixture.Param("animator");
     ASSERT_NE(nullptr, atX);
     ASSERT_NE(nullptr, atXY);
